When an undo finds a registry value already in place, it gives the same reason whether that value is exactly the one the scan removed or something else entirely. The reader has to open the registry to learn whether anything still needs repair. The reason should say so when the existing value has the removed value's type and data. The value must still be left untouched and reported as not put back.

PutValueBack asks RegQueryValueExA about record.valueName with a null data pointer, and any success sends the record to Left with "a value of that name is there, and is left as it is". That query only answers whether the value exists, so the reason covers two different situations. In one, another program has written its own data under the name and the user may have to decide which to keep. In the other, the value is already what the record describes, perhaps because an earlier undo stopped part-way, and nothing needs doing. The record carries valueType, dataSize and data, which is enough to tell these apart.

I add a helper, HoldsRemovedValue, which reads the existing value through the key that is already open and compares type, length and bytes with the record. It runs only after the existence test has succeeded, so the path that writes a missing value stays the same. I could compare the size and type that the existence query returns and skip the second query when they differ. However, I prefer to judge one read as a whole, because the value could change between two queries and the bytes are needed for a match anyway. The buffer goes on the heap, since kMaxValueData allows 16384 bytes of recorded data.

I also considered counting a matching value as restored. That would make the report say "put back" about something this undo did not write, and it would change the totals, from which UndoExitCodeOf derives the exit code. So both cases still go through Left, and only the reason differs. The existing wording stays at the front of the new reason, so anything that searches a report for that phrase still finds it.

Take a record of type REG_SZ whose data is C:\a.exe with its terminator, so dataSize is 9. If the key already holds the same type and the same nine bytes, the present code gives the general reason. The new code gives that reason followed by "; its type and data are the removed value's". If the key holds C:\b.exe instead, the length is also 9 but the bytes differ, so the general reason stands under both versions.

The comparison is deliberately exact. The same text stored as REG_EXPAND_SZ, or without its terminator, does not count as the removed value. The buffer has one byte more than dataSize, which keeps the allocation non-zero for an empty value. A value one byte longer is then rejected by its length, and a still longer one makes the query fail. If the memory or the second read is not available, the helper returns false and the user sees the general reason, which is still true. A test should pin down a match, a difference in data, a difference in type alone and an empty value, and check each time that the value is unchanged and the left count rises by one.

@@ -215,6 +215,23 @@
         Restored(record.key);
 }
 
+// Whether the value of the record's name in key is the removed one: the same type, length and bytes.
+// False also when it cannot be read, so that a match is reported only when it was seen.
+bool HoldsRemovedValue(HKEY key, const QuarantineRecord& record)
+{
+    // The extra byte keeps the allocation non-zero for an empty value. A value longer than the
+    // buffer fails the query, and one that just fills it fails the length check.
+    DWORD size = record.dataSize + 1;
+    uint8_t* bytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (bytes == nullptr)
+        return false;
+    DWORD type = 0;
+    bool same = RegQueryValueExA(key, record.valueName, nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
+                type == record.valueType && size == record.dataSize && MemCompare(bytes, record.data, size) == 0;
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return same;
+}
+
 void Restorer::PutValueBack(const QuarantineRecord& record)
 {
     char what[kRegistryKeySize + kValueNameSize + 8];
@@ -234,7 +251,12 @@
     // Passing no data buffer only tests whether the value exists; any success means a value is
     // there and is left alone.
     if (RegQueryValueExA(key.Get(), record.valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        Left(what, "a value of that name is there, and is left as it is");
+        // The removed value itself may be there, for example after an undo that stopped part-way.
+        // Only the reason tells the two cases apart: this undo wrote neither, so both count as left.
+        const char* why = "a value of that name is there, and is left as it is";
+        if (HoldsRemovedValue(key.Get(), record))
+            why = "a value of that name is there, and is left as it is; its type and data are the removed value's";
+        Left(what, why);
         return;
     }
     if (RegSetValueExA(key.Get(), record.valueName, 0, record.valueType, record.data, record.dataSize) != ERROR_SUCCESS) {
